The reader tests barely look at what a loaded mesh contains. A well-formed sample is judged by its counts and single values from its lists. After an optional chunk is dropped, the tests mostly ask only whether pointers are null. A reader that misplaced other records, or damaged the surviving lists, would still pass. We want the tests to compare every record of the lists that a loaded sample or maximum-size mesh has with the model its file was written from. Files with optional chunks left out should be covered too, because such meshes still get drawn.

The present check of a good file is `expect_sample`. It builds one vector from three counts and a single value out of each list, and compares that with literals. From the vertices it reads only `vertices[3].z` and a `w`, and from the faces only `faces[3].v[2]`. If `faces[1]` came back with its corners in the wrong order, nothing in that comparison would notice.

Two details make it weaker still. The `w` of a vertex and the `w` of a normal are added together before they are compared, so two errors that cancel out would pass. Also, `tex_face_count` is not among the counts, although `tex_face_count` belongs to `Mesh` just as `tex_vertex_count` does.

The malformed cases look at even less. When a texture face has a bad index, the test asks that `tex_faces` is null and `tex_vertices` is not. It does not ask whether the vertices, faces and normals are still right, or whether the surviving texture vertices are the ones in the file. The rule under test is that a bad optional chunk goes alone, and a null check on a neighbouring pointer covers only part of that rule.

The source of truth is already at hand. `MeshModel` keeps plain lists that match the chunks one to one, and the tests write their files from such a model. So I add one helper, `expect_lists`, which takes a mesh and a model and walks every list. It asserts each count before it indexes, because a wrong count would otherwise turn a failed test into a read past the end of a list.

For vertices and normals the helper compares all four floats, with `w` expected to be 1 on each record separately. Faces and texture faces are compared as `Index3`, texture vertices by `u` and `v`, and colours by their three channels. I leave the `unused` word of `TexVertex` alone, since the model has no value for it. Each comparison prints the record number, so a failure points at the record that is wrong.

The comparison is exact, without a tolerance. The file holds 32-bit floats and the reader only has to carry them over, so no arithmetic can introduce rounding. A tolerance would only hide a reader that changes values.

An optional list may be legitimately absent, and `Mesh` tells that by the pointer and not by the count. So `expect_lists` skips an optional list whose pointer is null, and each caller says separately which lists must be there. The alternative is a set of flags passed to the helper, but the test bodies already state presence with plain pointer checks, and those read better next to the case they belong to.

I keep the literal comparison in `expect_sample`. Comparing with the model goes through the writer, so a writer and a reader that agreed on the same mistake could satisfy it together. The literals are an independent anchor. Before them I assert that the three optional lists are present and run the full comparison under `ASSERT_NO_FATAL_FAILURE`, so the literals are not read from a mesh whose counts are already known to be wrong.

Missing optional chunks need cases of their own. The loop over missing chunks stops at `NMLIST` and covers the required ones only. I add a loop from `TVFCNUM` to `CVTX` that leaves out one chunk at a time and expects the file to load. Without `CVTX` the colours are null and the texture faces stay. Without any one of the four texture chunks the texture faces are null and the colours stay. Without either texture-vertex chunk, `tex_vertices` is null as well. A further file holds only the five required chunks and must come back with all three optional pointers null.

One expectation I deliberately leave open. When a texture-face chunk is missing or its count is bad, I do not demand that `tex_vertices` survives. It probably does, but nothing I rely on here promises it, and no face can use those vertices without texture faces. If the list is there, its contents are still compared.

The limit case shows the gain with concrete values. Today the model has 1000 copies of `{1, 2, 3}`, and only the count is checked. A reader that expanded the first record 1000 times would pass. With vertex `i` set to `{i, -i, 0.5}`, vertex 999 has to come back as 999, -999, 0.5 and 1, so a repeated or shifted record fails at its own index. The count stays 1000 written as a number, and the following case with one vertex more still starts from the same size. This model has no textures or colours, so I also expect those pointers to be null.

The `TVTXNUM` loop needs a different model to compare with. For a count of 4 the sample's texture vertices stay but the texture faces go, and today the test only sees a non-null pointer. The list that is there should now have `tex_vertex_count` 4 and hold the first four records of the sample, so I cut the expected model to four texture vertices. For 6, `WRAPS` and -1 the pointer has to be null, so the shortened list plays no part in the comparison, while the required lists and the colours are still compared in full.

The remaining malformed cases take the same helper. After the bad texture index, the missing texture face and the bad `TVFCNUM` counts, I compare with the model and expect the colours to be present. After the short colour list and the off-grid colour chunk, I compare with the sample, and the existing checks on `colours` and `tex_faces` stay. In the loops a `SCOPED_TRACE` names the count or the chunk, because the messages inside the helper know only the record.

The comment at the top promises that whatever loads keeps the draw modes inside the lists. That stays true but no longer says everything, so it also has to mention that the records are those of the file. Nothing outside the tests changes, and each new expectation follows from the documented contract of the reader or from a rule that the existing cases already apply.

@@ -2,7 +2,8 @@
 // any order, tags only on the 4-byte grid, other bytes ignored; files that
 // are not there or not files; normalising where there is nothing to scale by.
 // Malformed files: bad required data rejects the file; a bad optional chunk
-// leaves its part absent. Whatever loads keeps the draw modes inside lists.
+// leaves its part absent. Whatever loads keeps the draw modes inside lists,
+// and the lists it has hold the records of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +25,66 @@
     return order;
 }
 
+using Floats = std::vector<float>;
+
+// Each list the mesh has holds the model's records, all of them and in order;
+// vertices and normals carry w = 1. An optional list that is absent is passed
+// over: whether it should be there is for the caller to check.
+void expect_lists(const Mesh *m, const MeshModel &model)
+{
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertex_count, int32_t(model.vertices.size()));
+    ASSERT_EQ(m->face_count, int32_t(model.faces.size()));
+    ASSERT_EQ(model.normals.size(), model.faces.size());
+    for (size_t i = 0; i < model.vertices.size(); i++) {
+        const Vertex4 &got = m->vertices[i];
+        const Float3 &want = model.vertices[i];
+        EXPECT_EQ((Floats{got.x, got.y, got.z, got.w}), (Floats{want.x, want.y, want.z, 1.0f}))
+            << "vertex " << i;
+    }
+    for (size_t i = 0; i < model.faces.size(); i++) {
+        const int32_t *v = m->faces[i].v;
+        EXPECT_EQ((Index3{v[0], v[1], v[2]}), model.faces[i]) << "face " << i;
+        const Vertex4 &got = m->normals[i];
+        const Float3 &want = model.normals[i];
+        EXPECT_EQ((Floats{got.x, got.y, got.z, got.w}), (Floats{want.x, want.y, want.z, 1.0f}))
+            << "normal " << i;
+    }
+    if (m->tex_faces) {
+        ASSERT_EQ(m->tex_face_count, int32_t(model.tex_faces.size()));
+        for (size_t i = 0; i < model.tex_faces.size(); i++) {
+            const int32_t *t = m->tex_faces[i].t;
+            EXPECT_EQ((Index3{t[0], t[1], t[2]}), model.tex_faces[i]) << "texture face " << i;
+        }
+    }
+    if (m->tex_vertices) {
+        ASSERT_EQ(m->tex_vertex_count, int32_t(model.tex_vertices.size()));
+        for (size_t i = 0; i < model.tex_vertices.size(); i++) {
+            const TexVertex &got = m->tex_vertices[i];
+            const TexCoord &want = model.tex_vertices[i];
+            EXPECT_EQ((Floats{got.u, got.v}), (Floats{want.u, want.v})) << "texture vertex " << i;
+        }
+    }
+    if (m->colours) {
+        ASSERT_EQ(model.colours.size(), model.vertices.size());
+        for (size_t i = 0; i < model.colours.size(); i++) {
+            const VertexColour &got = m->colours[i];
+            const Float3 &want = model.colours[i];
+            EXPECT_EQ((Floats{got.red, got.green, got.blue}), (Floats{want.x, want.y, want.z}))
+                << "colour " << i;
+        }
+    }
+}
+
 void expect_sample(const Mesh *m)
 {
     ASSERT_NE(m, nullptr);
-    // Counts, then a value from each list; vertices and normals both carry w = 1.
+    ASSERT_NE(m->tex_faces, nullptr);
+    ASSERT_NE(m->tex_vertices, nullptr);
+    ASSERT_NE(m->colours, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(m, sample_model()));
+    // Some of it again as literals, which do not pass through the writer:
+    // counts, then a value from each list.
     EXPECT_EQ((std::vector<float>{float(m->vertex_count), float(m->face_count), float(m->tex_vertex_count),
                                   m->vertices[3].z, m->normals[0].z, m->vertices[3].w + m->normals[0].w,
                                   float(m->faces[3].v[2]), float(m->tex_faces[3].t[0]), m->tex_vertices[4].v,
@@ -54,6 +111,26 @@
 
     for (int missing = VTXNUM; missing <= NMLIST; missing++)
         EXPECT_EQ(load_bytes(join(chunks, all_but(missing))), nullptr) << "without chunk " << missing;
+    // Without an optional chunk the rest still loads. Texture faces need all
+    // four texture chunks, so any one of those missing takes them away.
+    for (int missing = TVFCNUM; missing <= CVTX; missing++) {
+        SCOPED_TRACE("without chunk " + std::to_string(missing));
+        MeshPtr partial = load_bytes(join(chunks, all_but(missing)));
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->tex_faces == nullptr, missing != CVTX);
+        EXPECT_EQ(partial->colours == nullptr, missing == CVTX);
+        if (missing == TVTXNUM || missing == TVTXLIST) {
+            EXPECT_EQ(partial->tex_vertices, nullptr);
+        }
+        expect_lists(partial.get(), sample_model());
+    }
+    MeshPtr bare = load_bytes(join(chunks, {VTXNUM, VTXLIST, FACENUM, FACELIST, NMLIST}));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->tex_faces, nullptr);
+    EXPECT_EQ(bare->tex_vertices, nullptr);
+    EXPECT_EQ(bare->colours, nullptr);
+    expect_lists(bare.get(), sample_model());
+
     EXPECT_EQ(load_bytes({}), nullptr);
     EXPECT_EQ(MeshPtr(mesh_load("pak/no such mesh.dat")), nullptr);
     EXPECT_EQ(MeshPtr(mesh_load("pak")), nullptr);
@@ -74,6 +151,7 @@
     file.insert(file.end(), chunks[CVTX].begin(), chunks[CVTX].end());
     MeshPtr mesh = load_bytes(file);
     ASSERT_NE(mesh, nullptr);
+    expect_lists(mesh.get(), sample_model());
     EXPECT_EQ(mesh->colours, nullptr);
     EXPECT_NE(mesh->tex_faces, nullptr);
 }
@@ -135,10 +213,15 @@
     // At most 1000 vertices, written as a number: a limit moved in the code
     // must fail here, not move the test with it.
     MeshModel model;
-    model.vertices.assign(1000, {1, 2, 3});
+    for (int i = 0; i < 1000; i++)
+        model.vertices.push_back({float(i), float(-i), 0.5f});  // no two alike
     MeshPtr mesh = load_bytes(join(chunks_of(model)));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertex_count, 1000);
+    EXPECT_EQ(mesh->tex_faces, nullptr);
+    EXPECT_EQ(mesh->tex_vertices, nullptr);
+    EXPECT_EQ(mesh->colours, nullptr);
+    expect_lists(mesh.get(), model);
     model.vertices.push_back({4, 5, 6});
     EXPECT_EQ(load_bytes(join(chunks_of(model))), nullptr);
 
@@ -149,24 +232,36 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->tex_faces, nullptr);
     EXPECT_NE(mesh->tex_vertices, nullptr);
+    EXPECT_NE(mesh->colours, nullptr);
+    expect_lists(mesh.get(), model);
 
     model = sample_model();
     model.tex_faces.pop_back();  // face 3 would have no texture face
     mesh = load_checked(chunks_of(model));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->tex_faces, nullptr);
+    EXPECT_NE(mesh->colours, nullptr);
+    expect_lists(mesh.get(), model);
 
     for (int32_t count : {5, WRAPS, -4}) {
         mesh = load_checked(sample_with(TVFCNUM, count_chunk("TVFCNUM>", count)), TVFCLIST);
         ASSERT_NE(mesh, nullptr) << count;
         EXPECT_EQ(mesh->tex_faces, nullptr) << count;
         EXPECT_NE(mesh->colours, nullptr);
+        SCOPED_TRACE("TVFCNUM " + std::to_string(count));
+        expect_lists(mesh.get(), sample_model());
     }
     // Texture vertices past the end of the file, negative, or fewer than the
     // texture faces use: the texture faces go with them.
     for (int32_t count : {6, WRAPS, -1, 4}) {
         mesh = load_checked(sample_with(TVTXNUM, count_chunk("TVTXNUM>", count)), TVTXLIST);
         ASSERT_NE(mesh, nullptr) << count;
+        SCOPED_TRACE("TVTXNUM " + std::to_string(count));
+        EXPECT_NE(mesh->colours, nullptr);
+        // With a count of 4 the list is the sample's first four records.
+        model = sample_model();
+        model.tex_vertices.resize(4);
+        expect_lists(mesh.get(), model);
         EXPECT_EQ(mesh->tex_vertices != nullptr, count == 4) << count;
         EXPECT_EQ(mesh->tex_faces, nullptr) << count;
     }
@@ -175,6 +270,7 @@
     short_colours.pop_back();
     mesh = load_checked(sample_with(CVTX, short_colours));
     ASSERT_NE(mesh, nullptr);
+    expect_lists(mesh.get(), sample_model());
     EXPECT_EQ(mesh->colours, nullptr);
     EXPECT_NE(mesh->tex_faces, nullptr);
 }
